When part of a workbook stream cannot be read, CBiffReader fails on records well before the damage. A small record is refused because the source cannot also deliver the much larger block read ahead of it. Records whose own bytes are readable should be returned, right up to the damage, so that a partly damaged .xls file gives up as much as possible. A record whose bytes cannot be read should still fail.

When a request falls outside the buffer, Fill computes a chunk that covers the request and at least 64 KiB, cut at the end of the source. It then asks ReadAt for the whole chunk at once. CByteSource::ReadAt promises exactly the requested number of bytes or false, so a single unreadable byte anywhere in the chunk makes the call fail. Fill then clears the buffer and returns false, even if the caller only wanted a few bytes from the start of the chunk. A failure in data that nobody has asked for yet is therefore treated as a failure of the request.

Take a stream whose Size() is 40000 and whose bytes from 30000 on cannot be read. A 4-byte request at offset 0 produces a chunk of 40000, ReadAt returns false, and Fill fails on the first header. Under the new behaviour, the 40000-byte read fails, the chunk is halved to 20000, and that read succeeds. A later request at 20000 tries 20000 bytes and then loads 10000, which reaches exactly to the damage. A 4-byte request at 30000 halves its way down to 4 bytes, fails there and returns false, as it should.

The simplest alternative is one retry with only `count` bytes. It would return the same data, but the buffer would then hold a single small request, so nearly every header and record body near the damage would cost a failed large read plus a small one. Halving keeps the buffer useful: when a halved chunk loads, it covers at least half of the readable distance, so only a few reloads are needed to reach the bad spot. Lowering kBufferSize instead would slow down intact files and only narrow the problem.

The chunk must never shrink below the request, because the memcpy after the load takes `count` bytes from the buffer. Taking the larger of `count` and half the chunk guarantees that, and the loop gives up once a read of exactly `count` bytes has failed. The buffer is resized with each attempt, so the range check on the next call sees only bytes that were really loaded. On final failure it is still cleared, so a later call reads again. When the first read succeeds, the chunk is the same as today, so intact files behave the same. The comment at the top of the file also has to change, since a failed read no longer always marks the reader failed.

Callers will notice that Next returns records from damaged streams that it refuses today, and that the failure arrives later, at the record that is really unreadable. I still have to check that the compound-file source can be asked again after a failed ReadAt. A test should use a source that reports its full size but refuses any range crossing a chosen offset. It should check that every record before that offset is returned intact, that the record crossing it makes Next return false with Failed() set, and that a Seek back to an earlier record reads it again.

@@ -1,7 +1,9 @@
 /*
  * Reads BIFF8 records from a byte source, and the data of a record that runs on into CONTINUE
  * records. CBiffReader walks records in order through a buffer of at least 64 KiB, reloaded
- * whenever a request falls outside it. A failed read marks it failed until the next Seek.
+ * whenever a request falls outside it. Where the source cannot deliver that much, as in a damaged
+ * file, the buffer shrinks, if need be to the bytes requested, so that the records before the
+ * damage are still read. A record that Next cannot read marks it failed until the next Seek.
  * CContinuedReader starts from one record's data and takes each following CONTINUE from the same
  * CBiffReader when its bytes run out, so that reader's position moves with it. Its errors are
  * sticky: once Ok() is false every read yields zero or short text.
@@ -61,12 +63,21 @@
     if (offset < m_bufferOffset || offset + count > m_bufferOffset + m_buffer.size()) {
         // The chunk covers the whole request and at least 64 KiB, cut at the end of the source.
         // With 100000 bytes and a 4-byte read at 90000, it loads 10000 bytes.
-        const qint64 chunk = std::min(std::max(count, kBufferSize), m_size - offset);
+        qint64 chunk = std::min(std::max(count, kBufferSize), m_size - offset);
         m_buffer.resize(chunk);
-        if (!m_source.ReadAt(offset, chunk, m_buffer.data())) {
-            // An empty buffer covers no request, so the next Fill reads again.
-            m_buffer.clear();
-            return false;
+        // Bytes after the request are only read ahead, so failing to get them must not fail the
+        // request. The chunk is halved until it can be read, but never below the request. If the
+        // bytes from 95000 on are damaged in the example above, 10000 bytes fail and 5000 load.
+        while (!m_source.ReadAt(offset, chunk, m_buffer.data())) {
+            if (chunk == count) {
+                // The requested bytes themselves cannot be read. An empty buffer covers no
+                // request, so the next Fill reads again.
+                m_buffer.clear();
+                return false;
+            }
+            chunk = std::max(count, chunk / 2);
+            // The buffer size tells later requests what is loaded, so it follows the chunk.
+            m_buffer.resize(chunk);
         }
         m_bufferOffset = offset;
     }
